The jump list tests check how a -J text is parsed, but hardly check how the hops are written out again. Only one two-hop list is written and compared with its input. User names containing '@', IPv6 zones, ssh:// entries and omitted ports are never checked that way. Since messages name a hop by its written form, a wrong or ambiguous one would go unnoticed. Every accepted list in the table should state its written form, and that form should parse back to the same hops. Also cover the length limit, where spelling out the port can make an accepted text too long.

The accepted table pairs a text with the hops that parse_jump_chain must return, and the loop over it checks that one direction only. The opposite direction, jump_hop::text(), is exercised in HopTextBracketsIPv6, which writes two hops built by hand and then one parsed list, "a@[fe80::2]:10,b:11". That list is an easy case, because both ports are given and the only user name is the single letter "a". The table already holds harder inputs, but nothing states what their hops look like when written.

This matters because text() is how messages name a hop, as in "Jump host user@host:port: ...". If the text drops the brackets of an address with a zone, or mishandles a user name that contains '@', the message points at something the user cannot recognise or reuse. The parser and the writer also have to agree on the same rules, such as which '@' ends the user name and when brackets are needed. Testing the parser alone does not show whether they agree.

I want the expected written form to stand in each row as a literal. The cheaper alternative is to write the hops, parse the result and compare, with no literal at all. That would miss any mistake the two functions share: if text() left out port 22, for instance, the parser would fill in the default and the comparison would still succeed. With the literal present, "bastion" must be written as "bastion:22", and the missing port is caught.

The other alternative is a second table for written forms only. It would repeat the hop lists of the first one, and a later row could be put in one table and forgotten in the other. A third field in accepted_row, called written, keeps the input, the hops and the output side by side. Nothing outside this test should depend on that struct, because it sits in the file's unnamed namespace, so changing its shape costs only the rows themselves.

The program offers text() for one hop and, as far as I know, nothing for a whole chain. The test therefore needs a small helper, chain_text, which joins the hops with commas. HopTextBracketsIPv6 does this by hand for exactly two hops, indexing [0] and [1]. With the helper that check also becomes stricter: a stray third hop is ignored by the present expression, while chain_text writes it and the comparison fails.

The empty chain needs a decision. The text "none" gives no hops, and joining no hops gives an empty string, which the parser refuses. I could skip that row in the new loop, but a special case in the loop is easy to overlook. Having chain_text return "none" for an empty vector keeps all rows uniform. I have to be clear that for this row the written form comes from the test's helper and not from text(), so it only confirms that the spelling is accepted and yields no hops.

Take "ssh://u%40x@[::1]:23" as an example. Today the row only demands the hop with user "u@x", host "::1" and port 23. With the new field it also demands "u@x@[::1]:23" from chain_text. That string contains two '@' characters, and parsing it must again give user "u@x", because the last '@' ends the user name. The row thus shows that the plain form can carry a decoded user name without percent encoding.

The row "ssh://u;fingerprint=SHA256-abc@h" shows that the writer is not meant to reproduce the input. Its hop holds user "u", host "h" and port 22, so the written form is "u@h:22" and the fingerprint parameter is gone. Likewise "ssh://host" and "ssh://host/" both become "host:22". For that reason the promise to test is that the written form gives the same hops, not that it gives the same text. The comment on the field says this.

Most of the harder cases appear in the table as single entries, yet the written form has to hold in a list too. I add one row that mixes them: "a@b@h1,[::1]:2222,ssh://u%40x@h2". It yields three hops and must be written as "a@b@h1:22,[::1]:2222,u@x@h2:22". This puts user names with '@' on both sides of a bracketed address, so a search for '@' that ran across a comma would show. Each entry uses forms that other rows already accept, so the row should ask nothing new of the parser.

The eight-hop row gains something as well. Its written form "1:22,2:22,3:22,4:22,5:22,6:22,7:22,8:22" still has eight entries, so it must stay within the hop limit when parsed again. I write it out in full instead of generating it, because a literal is easier to compare with a failure message than the output of a second loop.

The length limit is the one place where the round trip rightly breaks. max_jump_text is 1024, and a bare host of 1024 characters is accepted. Its written form ends in ":22", so it is 1027 characters long and must be refused when parsed. That follows from the documented limit and is no defect, but anyone who later feeds the written form back to the parser should know about it. A test is a good place to record it.

I pair that case with its neighbour. A host of 1021 characters followed by ":22" is exactly 1024 characters, already has its port, and must be written back unchanged. The bare host of 1024 characters then becomes 1027. Together the two show that it is the added port that crosses the limit, and not a long host as such. I compute the lengths from max_jump_text, so this test does not add another fixed 1024 beside the one expected in the refusal message.

In the new loop I compare chain_text(row.hops) with the literal, using the hops from the table and not freshly parsed ones. A failure there then points at text() alone. Afterwards the literal goes through parse_jump_chain, and the result is compared with the same hops. As in AcceptedTexts, a wrong refusal prints the reason, and SCOPED_TRACE names the row. The existing loop stays as it is, so a parser fault on the original input still shows under its own test name.

The remaining risk is the address with a zone. I expect "[fe80::1%eth0]:22" back for the host "fe80::1%eth0", which fits the documented "[addr]:port" form for IPv6. text() probably decides on brackets by looking for a colon in the host, and in that case the zone makes no difference. The production code needs no change for any of this, and the opening comment of the test should mention the written form, since the rows now carry it.

@@ -1,4 +1,5 @@
-// The -J list: each row a text and the hops it gives, or the start of the reason it is refused.
+// The -J list: each row a text, the hops it gives and how those are written back, or the start of
+// the reason it is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,25 +14,34 @@
 struct accepted_row {
     const char* text;
     std::vector<jump_hop> hops;
+    // The hops as chain_text() below writes them: every port spelled out, IPv6 back in brackets, and
+    // nothing left of the ssh:// form. Not always the text above, but always the same hops.
+    const char* written;
 };
 
 const accepted_row accepted[] = {
-    {"bastion", {{"", "bastion", 22, ""}}},
-    {"sshtest@127.0.0.1:22202", {{"sshtest", "127.0.0.1", 22202, ""}}},
-    {"a@h1:2201,h2,b@h3:65535", {{"a", "h1", 2201, ""}, {"", "h2", 22, ""}, {"b", "h3", 65535, ""}}},
-    {"[::1]:2222", {{"", "::1", 2222, ""}}},
-    {"me@[::1]", {{"me", "::1", 22, ""}}},
-    {"[fe80::1%eth0]:22", {{"", "fe80::1%eth0", 22, ""}}},
-    {"[::ffff:127.0.0.1]:7", {{"", "::ffff:127.0.0.1", 7, ""}}},
+    {"bastion", {{"", "bastion", 22, ""}}, "bastion:22"},
+    {"sshtest@127.0.0.1:22202", {{"sshtest", "127.0.0.1", 22202, ""}}, "sshtest@127.0.0.1:22202"},
+    {"a@h1:2201,h2,b@h3:65535",
+     {{"a", "h1", 2201, ""}, {"", "h2", 22, ""}, {"b", "h3", 65535, ""}},
+     "a@h1:2201,h2:22,b@h3:65535"},
+    {"[::1]:2222", {{"", "::1", 2222, ""}}, "[::1]:2222"},
+    {"me@[::1]", {{"me", "::1", 22, ""}}, "me@[::1]:22"},
+    {"[fe80::1%eth0]:22", {{"", "fe80::1%eth0", 22, ""}}, "[fe80::1%eth0]:22"},
+    {"[::ffff:127.0.0.1]:7", {{"", "::ffff:127.0.0.1", 7, ""}}, "[::ffff:127.0.0.1]:7"},
     // The last '@' ends the user name, as OpenSSH reads it.
-    {"a@b@host", {{"a@b", "host", 22, ""}}},
-    {"ssh://user@host:2022", {{"user", "host", 2022, ""}}},
-    {"ssh://host", {{"", "host", 22, ""}}},
-    {"ssh://host/", {{"", "host", 22, ""}}},
-    {"ssh://u%40x@[::1]:23", {{"u@x", "::1", 23, ""}}},
-    {"ssh://u;fingerprint=SHA256-abc@h", {{"u", "h", 22, ""}}},
-    {"x@h1,ssh://y@h2:99", {{"x", "h1", 22, ""}, {"y", "h2", 99, ""}}},
-    {"none", {}},
+    {"a@b@host", {{"a@b", "host", 22, ""}}, "a@b@host:22"},
+    {"ssh://user@host:2022", {{"user", "host", 2022, ""}}, "user@host:2022"},
+    {"ssh://host", {{"", "host", 22, ""}}, "host:22"},
+    {"ssh://host/", {{"", "host", 22, ""}}, "host:22"},
+    {"ssh://u%40x@[::1]:23", {{"u@x", "::1", 23, ""}}, "u@x@[::1]:23"},
+    {"ssh://u;fingerprint=SHA256-abc@h", {{"u", "h", 22, ""}}, "u@h:22"},
+    {"x@h1,ssh://y@h2:99", {{"x", "h1", 22, ""}, {"y", "h2", 99, ""}}, "x@h1:22,y@h2:99"},
+    // User names with an '@' on both sides of a bracketed address: each entry is split on its own.
+    {"a@b@h1,[::1]:2222,ssh://u%40x@h2",
+     {{"a@b", "h1", 22, ""}, {"", "::1", 2222, ""}, {"u@x", "h2", 22, ""}},
+     "a@b@h1:22,[::1]:2222,u@x@h2:22"},
+    {"none", {}, "none"},
     {"1,2,3,4,5,6,7,8",
      {{"", "1", 22, ""},
       {"", "2", 22, ""},
@@ -40,7 +50,8 @@
       {"", "5", 22, ""},
       {"", "6", 22, ""},
       {"", "7", 22, ""},
-      {"", "8", 22, ""}}},
+      {"", "8", 22, ""}},
+     "1:22,2:22,3:22,4:22,5:22,6:22,7:22,8:22"},
 };
 
 // One refused text and the start of the reason parse_jump_chain must write into its out-string.
@@ -81,6 +92,18 @@
     {"1,2,3,4,5,6,7,8,9", "more than 8 jump hosts"},
 };
 
+// The hops as one -J list: each hop's text() with commas between, and "none" for an empty chain,
+// since an empty text is refused.
+std::string chain_text(const std::vector<jump_hop>& hops) {
+    if (hops.empty()) return "none";
+    std::string text;
+    for (const jump_hop& hop : hops) {
+        if (!text.empty()) text += ',';
+        text += hop.text();
+    }
+    return text;
+}
+
 TEST(JumpChainText, AcceptedTexts) {
     for (const accepted_row& row : accepted) {
         SCOPED_TRACE(row.text);
@@ -88,6 +111,18 @@
         const auto hops = parse_jump_chain(row.text, &why);
         // On a wrong refusal the reason is printed, so the failure shows what the parser objected
         // to.
+        ASSERT_TRUE(hops.has_value()) << why;
+        EXPECT_EQ(*hops, row.hops);
+    }
+}
+
+// Each chain of the table is written as its row says, and that text read again gives the same hops.
+TEST(JumpChainText, WrittenChainsReadBack) {
+    for (const accepted_row& row : accepted) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(chain_text(row.hops), row.written);
+        std::string why;
+        const auto hops = parse_jump_chain(row.written, &why);
         ASSERT_TRUE(hops.has_value()) << why;
         EXPECT_EQ(*hops, row.hops);
     }
@@ -116,6 +151,21 @@
     EXPECT_NE(why.find("longer than 1024"), std::string::npos);
 }
 
+// The written form always carries the port, so it can be longer than the text it came from.
+TEST(JumpChainText, WrittenPortCountsTowardsTheLimit) {
+    // Exactly at the limit with its port given, a text is written back as it came.
+    const std::string full = std::string(max_jump_text - 3, 'h') + ":22";
+    const auto with_port = parse_jump_chain(full);
+    ASSERT_TRUE(with_port.has_value());
+    EXPECT_EQ(chain_text(*with_port), full);
+    // At the limit without a port, the added ":22" makes the written form too long to be read again.
+    const auto bare = parse_jump_chain(std::string(max_jump_text, 'h'));
+    ASSERT_TRUE(bare.has_value());
+    const std::string written = chain_text(*bare);
+    EXPECT_EQ(written.size(), max_jump_text + 3);
+    EXPECT_FALSE(parse_jump_chain(written).has_value());
+}
+
 TEST(JumpChainText, HopTextBracketsIPv6) {
     // text() writes "user@" only for a non-empty user, always writes the port, even 22, and puts
     // brackets back around an IPv6 host.
@@ -124,9 +174,9 @@
     // Parsed and written back, a list gives itself.
     const auto hops = parse_jump_chain("a@[fe80::2]:10,b:11");
     ASSERT_TRUE(hops);
-    // Joining each hop's text() with commas must give back the exact input, so parse and text()
-    // are inverse for this list.
-    EXPECT_EQ((*hops)[0].text() + "," + (*hops)[1].text(), "a@[fe80::2]:10,b:11");
+    // With every port given, the written chain is the exact input, so parse and text() are inverse
+    // for this list; a hop too many would show as well.
+    EXPECT_EQ(chain_text(*hops), "a@[fe80::2]:10,b:11");
 }
 
 }  // namespace
